The JSON writer prints through the stream's own formatting, so whatever a caller has set on that stream leaks into the document. A locale with digit grouping turns 1234567 into 1,234,567, a hex flag turns 255 into ff, and a pending width with a fill character puts stray characters before a bracket. The document should come out the same whatever the stream carries, and a pending width should be left for the caller's own next output. A long string value should also reach the stream without a complete escaped copy being held in memory first. Output on a stream with default settings must stay the same.

The writer sends everything it produces through operator<<. For a std::ostream that is formatted output, so each insert consults the state of the stream: width, fill, base flags and, for integers, the numpunct facet of the imbued locale. The writer does not own that stream. It holds a reference to one that a caller passes in, so this state belongs to somebody else.

The clearest failure is in number, which does m_out << value. If the stream has a locale that groups digits by three with a comma, number(1234567) prints 1,234,567. Inside an array a parser reads that as the three values 1, 234 and 567, and after a key it is a syntax error. With std::hex set, number(255) prints ff, and with std::showpos number(5) prints +5. Neither is a JSON number. The run report writes byte counts such as bytesWritten through this class, and those are the values large enough to be grouped.

Width is the second leak. An insert pads its output to the pending width and then resets the width to zero, so the first thing the writer prints uses it up. With fill '*' and width 4, beginObject at top level prints ***{ instead of a lone brace. With a space as fill the padding is harmless to a parser, but the output still differs from what the writer means to produce.

I could save the flags, fill, width and locale in the constructor and restore them later. That would mean state in the class and a destructor, so the class declaration would change, and it would disturb a stream that the caller may use between two values. Setting and restoring the state around each insert is noisy and easy to forget in one method. Unformatted output avoids the question: put and write take bytes and ignore width, fill, flags and numpunct. They still construct a sentry, so tied streams are flushed and a failed stream is handled much as before.

So single characters go out through m_out.put, and longer text goes through a small file-local function, writeRaw, that calls write with the data and size of a string_view. The calls have to change in all the places that print: the comma, the line break with its indentation, the four brackets, the line break after the outermost container, keys, strings, numbers, booleans and null. Leaving one insert behind would keep the width problem alive for whichever value happens to come first.

Numbers need their own conversion, since write only takes characters. std::to_chars is specified to be independent of locale and always uses plain decimal here, with a leading minus only for negative values. The longest std::int64_t is -9223372036854775808, which is 20 characters. std::numeric_limits<std::int64_t>::digits10 is 18, so an array of digits10 + 2 holds exactly that case and to_chars cannot run out of room. The header already relies on std::string_view, so C++17 is available and <charconv> fits the language version.

The output call in string has a second weakness that belongs to the same path. It prints quoted(bytes), so the whole escaped value exists as one std::string before the first byte is written. These strings come from PDF documents, so their length is not under the program's control, and a control character grows from one byte to six when it is escaped. A writer that streams its document should not need a second full copy of its largest value.

quoted itself has to stay as it is for callers, because it is public, returns a std::string and has tests of its own. What I need is for quoted and the streaming path to share one set of escaping rules. I therefore take the loop body out into appendNextPart, which appends the JSON form of one part of the input to a string and moves the position on. A part is either a run of plain ASCII or a single decoded code point or invalid byte. quoted calls it until the input is used up, while writeQuoted does the same but hands the block to the stream whenever it has reached blockSize, which is 4096 bytes.

The alternative is to cut the input into slices and call quoted on each. That goes wrong at the edges: a slice could end inside a multi-byte UTF-8 sequence, nextCodePoint would report a truncated sequence, and a valid character would turn into U+FFFD marks. It would also put quotes around each slice. In appendNextPart the decoder always receives the full view and a position, so a block boundary only falls between complete parts.

Plain runs need a limit, otherwise a long ASCII value would still be copied in one go. I cap a run at blockSize bytes. A block holds at most 4095 bytes when another part is appended, so it never grows past 8191 before it is written, and reserving at most 2 * blockSize is enough. Short values reserve only their size plus two quotes and, if no escape makes them long, still leave in a single write, as they do today.

Take a string of 10000 plain letters. Today it becomes one std::string of 10002 bytes and is then inserted. With the new loop the first block is the opening quote plus 4096 letters, 4097 bytes, the second is 4096 letters, and the last is the remaining 1808 letters plus the closing quote, 1809 bytes. That adds up to the same 10002 bytes in the same order.

The escaping rules themselves must not move. The quote, the backslash and the five control characters with a short form keep their two-character escapes, which I put into shortEscape so that the rest reads as a plain chain of cases. Other characters below 0x20, 0x7F, U+2028 and U+2029 keep the four-digit \u form, an invalid byte still becomes U+FFFD, and other valid sequences are copied as they stand. For example, the letter a followed by U+2028 still gives "a\u2028" from quoted, with the quotes included, and string prints the same text.

One effect is noticeable to a caller beyond the document text. Today the writer's first insert consumes a width set with std::setw. With unformatted output that width stays on the stream and applies to the caller's own next formatted insert. That is the right owner for it, and a stream at its default settings has width zero, so nothing changes there.

Tests should pin the independence first: a stream with a grouping numpunct, std::hex, std::showpos, a '*' fill and a pending width should produce exactly the same document as a plain std::ostringstream, and the width should still be set afterwards. The smallest and largest std::int64_t belong there too. For the block path I would compare string against quoted for values of 4095, 4096 and 4097 letters, for a three-byte character placed across byte 4096, and for a long run of control characters and invalid bytes, plus the empty string, which must still print as two quotes.

@@ -8,7 +8,10 @@
 
 #include "util/Utf8Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace quenlith {
 
@@ -23,6 +26,87 @@
 bool isPlainAscii(char c)
 {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// A long string value is passed on to the stream whenever this many bytes have gathered.
+constexpr std::size_t blockSize = 4096;
+
+// Puts bytes on the stream as they are. operator<< would apply the width, fill, flags and locale
+// that the caller has set on it, and these can make the document invalid JSON.
+void writeRaw(std::ostream &out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The two-character escape that is used for `c`, or null when it has none.
+const char *shortEscape(char32_t c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the JSON form of the next part of `bytes` and moves `position`, which is before the end,
+// past it. A part is a run of at most blockSize plain ASCII bytes, one code point or one invalid
+// byte.
+void appendNextPart(std::string &out, std::string_view bytes, std::size_t &position)
+{
+    const std::size_t start = position;
+    const std::size_t runLimit = std::min(bytes.size(), start + blockSize);
+    // Runs of plain ASCII are copied with one append; only the other bytes are decoded.
+    while (position < runLimit && isPlainAscii(bytes[position]))
+        ++position;
+    if (position > start) {
+        out.append(bytes.substr(start, position - start));
+        return;
+    }
+    char32_t c = 0;
+    if (!nextCodePoint(bytes, position, c)) {
+        appendUtf8(out, 0xFFFD);
+    } else if (const char *escape = shortEscape(c)) {
+        out += escape;
+    } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+        // U+2028 and U+2029 are valid JSON but break JavaScript string literals.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+        out += hex;
+    } else {
+        out.append(bytes.substr(start, position - start)); // valid, so kept as it is
+    }
+}
+
+// Writes what JsonWriter::quoted returns, but block by block, so that a long value is never held
+// a second time as a whole.
+void writeQuoted(std::ostream &out, std::string_view bytes)
+{
+    std::string block;
+    block.reserve(std::min(bytes.size() + 2, 2 * blockSize));
+    block += '"';
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        appendNextPart(block, bytes, position);
+        if (block.size() >= blockSize) {
+            writeRaw(out, block);
+            block.clear();
+        }
+    }
+    block += '"';
+    writeRaw(out, block);
 }
 
 } // namespace
@@ -33,53 +117,8 @@
     out.reserve(bytes.size() + 2);
     out += '"';
     std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t runStart = position;
-        // Runs of plain ASCII are copied with one append; only the other bytes are decoded.
-        while (position < bytes.size() && isPlainAscii(bytes[position]))
-            ++position;
-        out.append(bytes.substr(runStart, position - runStart));
-        if (position == bytes.size())
-            break;
-        const std::size_t start = position;
-        char32_t c = 0;
-        if (!nextCodePoint(bytes, position, c)) {
-            appendUtf8(out, 0xFFFD);
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // U+2028 and U+2029 are valid JSON but break JavaScript string literals.
-            if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out.append(bytes.substr(start, position - start)); // valid, so kept as it is
-            }
-        }
-    }
+    while (position < bytes.size())
+        appendNextPart(out, bytes, position);
     out += '"';
     return out;
 }
@@ -90,7 +129,7 @@
     // spaces.
     std::string line(1 + 2 * m_hasItems.size(), ' ');
     line[0] = '\n';
-    m_out << line; // one write: a stream insert costs more than the characters
+    writeRaw(m_out, line); // one write: a stream call costs more than the characters
 }
 
 void JsonWriter::beforeValue()
@@ -104,7 +143,7 @@
     if (m_hasItems.empty())
         return;
     if (m_hasItems.back())
-        m_out << ',';
+        m_out.put(',');
     m_hasItems.back() = true;
     newline();
 }
@@ -112,7 +151,7 @@
 void JsonWriter::beginObject()
 {
     beforeValue();
-    m_out << '{';
+    m_out.put('{');
     m_hasItems.push_back(false);
 }
 
@@ -124,16 +163,16 @@
     m_hasItems.pop_back();
     if (hadItems)
         newline();
-    m_out << '}';
+    m_out.put('}');
     // Closing the outermost container ends the document with a line break.
     if (m_hasItems.empty())
-        m_out << '\n';
+        m_out.put('\n');
 }
 
 void JsonWriter::beginArray()
 {
     beforeValue();
-    m_out << '[';
+    m_out.put('[');
     m_hasItems.push_back(false);
 }
 
@@ -143,9 +182,9 @@
     m_hasItems.pop_back();
     if (hadItems)
         newline();
-    m_out << ']';
+    m_out.put(']');
     if (m_hasItems.empty())
-        m_out << '\n';
+        m_out.put('\n');
 }
 
 void JsonWriter::key(std::string_view name)
@@ -154,32 +193,35 @@
     // Key and separator are built into one string for a single stream write.
     std::string text = quoted(name);
     text += ": ";
-    m_out << text;
+    writeRaw(m_out, text);
     m_afterKey = true;
 }
 
 void JsonWriter::string(std::string_view bytes)
 {
     beforeValue();
-    m_out << quoted(bytes);
+    writeQuoted(m_out, bytes);
 }
 
 void JsonWriter::number(std::int64_t value)
 {
     beforeValue();
-    m_out << value;
+    // to_chars knows no locale, so the digits are never grouped.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2]; // the last digit and the sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    writeRaw(m_out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void JsonWriter::boolean(bool value)
 {
     beforeValue();
-    m_out << (value ? "true" : "false");
+    writeRaw(m_out, value ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
     beforeValue();
-    m_out << "null";
+    writeRaw(m_out, "null");
 }
 
 void JsonWriter::field(std::string_view name, std::string_view bytes)
